The mouse capture test accepts events it should reject. It compares only the receiving window and the position, so a backend that delivers the wrong event kind or loses the held buttons still passes. It also aims only from the capturing window towards one to its right and below, so negative client coordinates are never exercised. When a check fails midway, the test can end with the capture still held, which may disturb later tests. Captured and released events should be checked in full, in both directions, and a failed check should not leave the capture behind.

The capture test has window a take the capture, aims a MouseMove with MOUSE_LEFT at (10, 20) in window b, and expects a to receive it in its own coordinates. After that it looks at seen[0].window, seen[0].x and seen[0].y only. The kind and the keys that were sent are never compared, and the same is true of the LeftUp that follows the release.

This matters because routing under capture is where a backend has to rebuild the event for another window, and so where a field is easily dropped. Suppose the windows stand at (0, 0) and (400, 100), and a backend gives a a LeftDown at (410, 120) with keys 0. The present checks accept it, since there is one event, the window is a and the position is right. With the full comparison, it fails on the kind, because MouseMove was sent, and on the keys, because MOUSE_LEFT was held.

The second weakness is the direction. Because b lies to the right of and below a, the converted position is always larger than the original one. Capture exists largely for drags that leave the window, and those leave it to the left and upwards as well. A backend that clamps positions at zero, or passes them through an unsigned type, would go unnoticed. With b capturing and the event aimed at (10, 20) in a, the same placement gives 10 + 0 - 400 = -390 and 20 + 0 - 100 = -80. A clamping backend would report (0, 0) there and fail.

The third problem is control flow. Between setCapture(a) and releaseCapture() there are three fatal assertions: two on getWindowRect and one on the number of events. If any of them fails, the test function returns at once and the release never runs. The window system is installed once for the whole program, and its interface does not say that destroying a window drops the capture. The next test could therefore probably inherit it, and one real failure would turn into several misleading ones.

I put the comparison into a fixture member, expectOnlyMouseEvent, which requires exactly one mouse event and then checks window, kind, x, y and keys. The count has to stay fatal there, because indexing an empty vector would be undefined behaviour. A fatal assertion inside a void member returns only from that member, however, so the test itself carries on to releaseCapture(). Since a failure is now reported at a line inside the member, each call also passes a short text saying which stage of the test it belongs to.

The two getWindowRect assertions move ahead of the first setCapture. They can stay fatal, because nothing is held at that point and the arithmetic is meaningless without the rectangles. Nothing in the test moves the windows, so reading them earlier gives the same values. I considered releasing the capture in a TearDown override instead, but that would still skip the remaining stages after a bad count, whereas this way each stage is examined and reported.

The reverse case goes at the end of the same test, where the rectangles are already known and the capture has been released. I clear handler.seen first, so that the LeftUp delivered to b is not counted again. I send a MouseMove with both MOUSE_LEFT and MOUSE_SHIFT, so that the keys differ from the first stage, and I calculate the expected position from the real rectangles rather than writing -390 and -80 as constants. If a backend placed the windows elsewhere, the check would still be correct, although the coordinates might then not be negative.

No existing check gets weaker: the single-event count, the receiving window and both coordinates are still compared at each of the two present stages. The added expectations rest on what the interface promises, namely that mouse events go to the capturing window wherever the mouse is, and that they carry the keys and buttons held. I have not run this against the backends, so the negative case still has to be confirmed on each of them.

@@ -30,6 +30,18 @@
     for (const Recorder::Seen& s : handler.seen)
       if (s.kind >= EventKind::MouseMove && s.kind <= EventKind::RightUp) out.push_back(s);
     return out;
+  }
+
+  // Expects exactly one mouse event and compares all that it carries. A failure ends this check but
+  // not the calling test, so a test that holds the capture still goes on to release it.
+  void expectOnlyMouseEvent(Window window, EventKind kind, int x, int y, unsigned keys, const char* when) const {
+    std::vector<Recorder::Seen> seen = mouseEvents();
+    ASSERT_EQ(seen.size(), 1u) << when;
+    EXPECT_EQ(seen[0].window, window) << when;
+    EXPECT_EQ(seen[0].kind, kind) << when;
+    EXPECT_EQ(seen[0].x, x) << when;
+    EXPECT_EQ(seen[0].y, y) << when;
+    EXPECT_EQ(seen[0].keys, keys) << when;
   }
 
   Window a = nullptr, b = nullptr;
@@ -82,6 +94,12 @@
 }
 
 TEST_F(MouseBehaviour, CaptureRoutesEventsToTheCapturingWindowInItsOwnCoordinates) {
+  // Both windows have the same frame, so their client areas lie as far apart as their outer rectangles.
+  // These checks end the test when they fail, so they come before anything holds the capture.
+  Rect ra{}, rb{};
+  ASSERT_TRUE(ws.getWindowRect(a, ra));
+  ASSERT_TRUE(ws.getWindowRect(b, rb));
+
   ws.setCapture(a);
   EXPECT_EQ(ws.getCapture(), a);
   // Aimed at b while a holds the capture, so a must receive it, with the position converted to a's
@@ -89,18 +107,11 @@
   driver->mouse(b, EventKind::MouseMove, 10, 20, platform::MOUSE_LEFT);
   driver->processEvents();
 
-  // Both windows have the same frame, so their client areas lie as far apart as their outer rectangles.
-  Rect ra{}, rb{};
-  ASSERT_TRUE(ws.getWindowRect(a, ra));
-  ASSERT_TRUE(ws.getWindowRect(b, rb));
-  std::vector<Recorder::Seen> seen = mouseEvents();
-  ASSERT_EQ(seen.size(), 1u);
-  EXPECT_EQ(seen[0].window, a);
   // The position in b is shifted by the distance between the windows. If they stand where SetUp
   // asked, at (0, 0) and (400, 100), the point (10, 20) in b arrives as (410, 120). The real
   // rectangles are used in case they were placed elsewhere.
-  EXPECT_EQ(seen[0].x, 10 + rb.left - ra.left);
-  EXPECT_EQ(seen[0].y, 20 + rb.top - ra.top);
+  expectOnlyMouseEvent(a, EventKind::MouseMove, 10 + rb.left - ra.left, 20 + rb.top - ra.top,
+                       platform::MOUSE_LEFT, "while a holds the capture");
 
   ws.releaseCapture();
   EXPECT_EQ(ws.getCapture(), nullptr);
@@ -108,11 +119,17 @@
   // With the capture released, the same point goes to b again, unshifted.
   driver->mouse(b, EventKind::LeftUp, 10, 20, 0);
   driver->processEvents();
-  seen = mouseEvents();
-  ASSERT_EQ(seen.size(), 1u);
-  EXPECT_EQ(seen[0].window, b);
-  EXPECT_EQ(seen[0].x, 10);
-  EXPECT_EQ(seen[0].y, 20);
+  expectOnlyMouseEvent(b, EventKind::LeftUp, 10, 20, 0, "after the release");
+
+  handler.seen.clear();
+  // The other way round, the point lies left of and above the capturing window: where SetUp asked
+  // the windows to stand, (10, 20) in a arrives at b as (-390, -80).
+  ws.setCapture(b);
+  driver->mouse(a, EventKind::MouseMove, 10, 20, platform::MOUSE_LEFT | platform::MOUSE_SHIFT);
+  driver->processEvents();
+  expectOnlyMouseEvent(b, EventKind::MouseMove, 10 + ra.left - rb.left, 20 + ra.top - rb.top,
+                       platform::MOUSE_LEFT | platform::MOUSE_SHIFT, "while b holds the capture");
+  ws.releaseCapture();
 }
 
 }  // namespace
